A KyDoubleHinge built with both hinge points starts with its distance lock position at the length between them, so locking the link holds it as built. If either point is null, or is refused as not finite, the lock position stays at 0, and locking the link then pulls the two hinge points together. The constructor should give the distance coordinate a lock position equal to the distance between the two hinge points as they stand after construction, whichever of them the caller supplied. Links built with two good points must keep the lock position they get today, and bad arguments must still be reported and refused as now.

The constructor treats its two points as optional. A null `position1` or `position2` leaves that slot's attachment as it is, and a point that `KyConstraintArguments::position` refuses is turned into null, so it follows the same path. The lock position does not respect that optionality. `setLockPosition` runs only under `if (position1 && position2)`, so as soon as one point is missing, the distance coordinate keeps the 0 it was created with.

The comment above that call already explains why 0 is wrong: a locked link is held at the lock position, so 0 pulls the two hinge points together. That holds just as well when a point is omitted. An omitted point does not mean that the slot has no hinge point. It means that the slot keeps the point it already has, which is probably the origin of an identity attachment frame on the part, or on the world for a null part. The link therefore has a definite length in every case, and the constructor merely fails to measure it.

Take a null `part1`, `position1` at (0, 0, 0), a null `position2`, and a `part2` whose untouched hinge point stands at (3, 4, 0) in the world. Today the condition is false and the lock position stays 0, so a host that locks the distance coordinate drags a link of length 5 shut. With the new code, slot 0 contributes (0, 0, 0), slot 1 contributes (3, 4, 0) read from its attachment, and the lock position is 5. If `position2` is a NaN point instead of null, the result is the same 5, with the debug message still reported first.

With both points supplied, say (0, 0, 0) and (0, 0, 2), the present lines give 2 and the new ones give 2. I want this case to be identical to the last bit, not merely close. That rules out the simplest version, which sets the attachments and then reads both points back through `getPartAttachmentPosition`. The record keeps each attachment in its body's centre-of-mass frame, so a supplied point would come back with rounding from the trip into that frame and out again. `placeHingePoint` therefore copies the supplied values and asks the attachment only when there is no supplied point. `linkLength` keeps the square root of the summed squares, in the same order of subtraction and addition.

Another option is to read the distance coordinate's own measured position and use it as the lock position. I prefer the attachment points, because whether that measurement is valid before the first step depends on the inner record and would have to be checked. The two world points are all that the length needs, and the base class already gives them for a slot with a part and for a slot standing for the fixed world.

The order of work in the constructor matters. Both calls to `setPart` come before anything is measured, so an attachment that is read belongs to the slot's final part. The axes are set before the points, as they are now, and this should not move a hinge point, since the axes and the point are separate columns of the attachment frame. `getPartAttachmentPosition` is virtual, but the call happens inside this class's own constructor body, so it resolves to what `KyDoubleHinge` inherits.

The argument checks move into `usableAxis` and `usablePosition`, which leaves the constructor with three assignments followed by the placing. The checks run in the same order with the same owner and method names, so the messages do not change. A bad secondary axis still refuses the primary one with it, and a null `axis` still skips both axis checks.

One consequence is visible to hosts: `getLockPosition(kDistanceCoordinate)` after construction with a missing point now returns the measured length where it returned 0. Nothing here touches the coordinate's control, so the link is as free or as locked as before. A host that moves an attachment after construction still has to set the lock position for the new length itself, exactly as it does for a link built with two points. The benchmark and the shaft joint test pass both points, so their lock positions stay as they are.

A test should build the joint with `position1` null, with `position2` null and with both null, using parts away from the origin, and compare the lock position with the distance between the two values of `getPartAttachmentPosition`. A NaN point should give the same length as a null one. For two supplied points, the lock position should equal the directly computed length exactly. One stepped case is also worthwhile: lock a link built with one point omitted and check that its length holds.

@@ -1,5 +1,6 @@
 #include "Ky/joints/KyDoubleHinge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "constraints/KyConstraintArguments.h"
@@ -14,6 +15,42 @@
 const int KyDoubleHinge::kTorsionCoordinate = 1;
 const int KyDoubleHinge::kWheelCoordinate = 2;
 
+namespace {
+
+// Owner and method in the debug messages about the constructor's arguments.
+const char* const kName = "KyDoubleHinge";
+
+// The axis when it can be used; null when it is absent, or when it or the secondary axis is bad.
+const double* usableAxis(const double* axis, const double* secondaryAxis) {
+  if (!axis || !KyConstraintArguments::primaryAxis(kName, kName, axis) ||
+      !KyConstraintArguments::secondaryAxis(kName, kName, secondaryAxis))
+    return nullptr;
+  return axis;
+}
+
+// The position when it can be used; null when it is absent or bad.
+const double* usablePosition(const double* position) {
+  return position && KyConstraintArguments::position(kName, kName, position) ? position : nullptr;
+}
+
+// Puts the slot's hinge point at position, or leaves it where it is for null; point receives
+// the world point the slot then has.
+void placeHingePoint(const KyConstraint& hinge, int slot, const double* position, double (&point)[3]) {
+  if (!position) {
+    hinge.getPartAttachmentPosition(slot, point);
+    return;
+  }
+  ZandConstraintSetAttachmentPosition(hinge.getZanConstraint(), slot, position[0], position[1], position[2]);
+  // The given values: read back from the body's frame they would carry its rounding.
+  std::copy(position, position + 3, point);
+}
+
+double linkLength(const double (&a)[3], const double (&b)[3]) {
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+}  // namespace
+
 KyDoubleHinge::KyDoubleHinge() : KyConstraint(ZandDoubleHingeCreate(getConstraintPool()), 2) { init(); }
 
 KyDoubleHinge::KyDoubleHinge(KyPart* part1, KyPart* part2, const double* position1, const double* position2,
@@ -24,12 +61,9 @@
   ZandBaseConstraint* record = getZanConstraint();
   if (!record) return;
   // Null arguments leave their attachment as it is; bad ones are refused the same way.
-  const char* name = "KyDoubleHinge";
-  if (axis && (!KyConstraintArguments::primaryAxis(name, name, axis) ||
-               !KyConstraintArguments::secondaryAxis(name, name, secondaryAxis)))
-    axis = nullptr;
-  if (position1 && !KyConstraintArguments::position(name, name, position1)) position1 = nullptr;
-  if (position2 && !KyConstraintArguments::position(name, name, position2)) position2 = nullptr;
+  axis = usableAxis(axis, secondaryAxis);
+  position1 = usablePosition(position1);
+  position2 = usablePosition(position2);
   if (axis) {
     for (int slot = 0; slot < 2; ++slot) {
       if (secondaryAxis)
@@ -38,14 +72,13 @@
         ZandConstraintSetAttachmentAxis(record, slot, axis);
     }
   }
-  if (position1) ZandConstraintSetAttachmentPosition(record, 0, position1[0], position1[1], position1[2]);
-  if (position2) ZandConstraintSetAttachmentPosition(record, 1, position2[0], position2[1], position2[2]);
+  double points[2][3] = {};
+  placeHingePoint(*this, 0, position1, points[0]);
+  placeHingePoint(*this, 1, position2, points[1]);
   // A locked link is held at the distance coordinate's lock position: left at 0 it would pull
-  // the two hinge points together, so it starts as the link the two points describe.
-  if (position1 && position2)
-    setLockPosition(kDistanceCoordinate, std::sqrt((position1[0] - position2[0]) * (position1[0] - position2[0]) +
-                                                   (position1[1] - position2[1]) * (position1[1] - position2[1]) +
-                                                   (position1[2] - position2[2]) * (position1[2] - position2[2])));
+  // the two hinge points together, so it starts as the link the two points describe, whether
+  // a point was given or is the one its attachment already had.
+  setLockPosition(kDistanceCoordinate, linkLength(points[0], points[1]));
 }
 
 KyDoubleHinge::~KyDoubleHinge() { enable(false); }
